The stop test for unpack can interrupt the extraction only at its first progress report, because the observer in the tests offers no other choice. A stop that arrives later, after several files are written, is never exercised, and the check looks at two files of one item folder only.

Let a test choose the report at which the stop is raised. Cover a stop at the second report, state exactly what the three item folders hold after a stop, and show that a later unpack without a stop fills them completely.

The Recorder observer decides about stopping with one boolean. When stopAtFirstExtract is true and stop is not null, onMBDFProgressChanged sets *stop to true. The condition looks at nothing else, so the first read report that arrives raises the flag, and every later read report would raise it again. A test can therefore ask for a stop at the first report or for no stop at all.

That leaves the more interesting half of the behaviour unexamined. A stop after one file leaves a single file in the first item folder, and the existing checks confirm that one.txt is back while two.bin is absent. They do not show what happens when the stop comes after more than one file, nor do they say anything about the folders of the other items. An extraction that always gave up after its first file once a flag pointer was passed would satisfy those checks.

The smallest useful change to the observer is to replace the boolean with the number of the report that raises the flag. The observer already appends one entry to progress for each read report just before it tests the stop condition, so progress.size() is the number of the current report, counted from 1. Comparing it with stopAtReport needs no extra counter. Write reports return early, before anything is appended, so they do not disturb the numbering.

A default of 0 keeps an unconfigured Recorder harmless. The size is at least 1 when the comparison runs, so 0 never matches. The null check on stop stays as well, which means that a test has to set both members before the observer interferes. Keeping the old boolean next to a number is the alternative, but then two members would describe one decision and could contradict each other, so I replace it. The struct lives in the test file and the stop test is the one place that sets the boolean, so nothing else needs to follow.

There is a small difference in how often the flag is written. The present condition sets it at every read report from the first one on, while an equality test sets it once. The flag belongs to the test, and unpack receives it to read it, so it probably stays raised once set, and one write is enough. I prefer equality to a greater-or-equal comparison because the latter would need a separate exclusion of 0.

Take a container with one information block and three file blocks, extracted with stopAtReport equal to 1. The first report is "Extracting files... 1/4", the size of progress is 1, the flag goes up, and the next entry is "Aborted. 2/4 done". This is what the boolean gives today, so the existing test only needs to say 1 where it said true.

Now take the same container with stopAtReport equal to 2. At "Extracting files... 1/4" the size is 1 and the flag stays down, and at "Extracting files... 2/4" the size is 2 and the flag goes up. The count moves one step further than in the first case, so the final entry should be "Aborted. 3/4 done". With the boolean this sequence cannot be produced, because the flag is already up after the first report.

For the folders I want to compare complete contents and not probe single paths. A probe such as fs::exists on a/two.bin answers one question, and an unexpected leftover under another name goes unnoticed. A small helper that collects the entry names of a folder in a std::set gives a sorted value that EXPECT_EQ can compare and print. It needs the set header, and the rest comes from the filesystem library that the file already uses. The present probe stays, and the set checks go beside it.

The helper passes an error_code to directory_iterator, so a folder that cannot be opened yields an empty set and no exception. That makes a missing folder look the same as an empty one, and the helper's comment says so. For these tests this is acceptable, since the question after a stop is whether any old or new file is left in the folder. Where files are expected, a missing folder still fails the comparison.

The new case must not pass by accident because the packed files are still lying in place. Before the stopped unpack I overwrite a/two.bin with other text and put a stray file into folder c, which has no block in the container. After the stop, two.bin must hold its 5000 packed characters again, which only an extraction can bring back. Folder c must be empty, and folder b must be empty too, because its file comes after the stop. Together these show that the folders are emptied before the extraction begins and are not handled one at a time.

The case should also show that a stopped unpack does no lasting harm. A second ProjectFile object with the same items unpacks the same container with a null stop pointer and a fresh Recorder. Its progress must run through all four steps to "Finshed. 4/4 done", with the message spelled as the program reports it, and the folders must hold their complete sets of names. I use a fresh object because the point is the state of the folders and the container file, not what the stopped object remembers.

I leave a stop at the third report out. The last file is extracted at that point, and whether the closing message then says that the work was aborted or finished depends on where the extraction loop tests the flag, which would have to be checked first. A flag that is already up before unpack starts raises a similar question about the reading phase. The first two reports have an outcome that follows from the behaviour already pinned down, so the expectations rest on firm ground.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,9 @@
         if (type != PROGRESS_READ) return 0;  // the container's own writing reports
         progress.push_back(std::string(message) + " " + std::to_string(current) + "/" + std::to_string(total) +
                            (finished ? " done" : ""));
-        // Raises the caller's flag during the first read report, so the unpack stops after that
-        // step; the stop test sees this as "Aborted. 2/4 done".
-        if (stopAtFirstExtract && stop) *stop = true;
+        // Raises the caller's flag during the chosen read report, so the unpack stops after that
+        // step; with four blocks a stop at report 1 is seen as "Aborted. 2/4 done".
+        if (stop && progress.size() == stopAtReport) *stop = true;
         return 0;
     }
     uint32_t onMBDFErrorOccurred(ProgressType, const char*, uint32_t error) override
@@ -83,7 +84,9 @@
     }
     std::vector<std::string> progress;
     std::vector<uint32_t> errors;
-    bool stopAtFirstExtract = false;
+    // Number of the read report, counted from 1, that raises the flag; 0 never raises it. Each read
+    // report adds one entry to progress, so the size of progress is the number of the current one.
+    std::size_t stopAtReport = 0;
     // Points at the same flag that is passed to unpack; while it is null the recorder never stops
     // anything.
     volatile bool* stop = nullptr;
@@ -99,6 +102,18 @@
     t.write("a/two.bin", std::string(5000, 'x'));
     t.write("b/three.txt", "third");
     return {{"A", t.file("a")}, {"B", t.file("b")}, {"C", t.file("c")}};
+}
+
+// Names of the entries directly inside a folder, so a test can state all that the folder holds. A
+// folder that cannot be opened answers an empty set, the same as an empty folder.
+std::set<std::string> folderNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Reads a text parameter of component 0 from the information the ProjectFile holds. It answers "?"
@@ -337,7 +352,7 @@
     // volatile because unpack reads the flag that the observer writes during the same call.
     volatile bool stop = false;
     Recorder recorder;
-    recorder.stopAtFirstExtract = true;
+    recorder.stopAtReport = 1;
     recorder.stop = &stop;
     // A stop is not a failure: unpack answers 0.
     EXPECT_EQ(0u, p.unpack(t.file("p.prj").c_str(), &stop, &recorder, nullptr, 0));
@@ -346,4 +361,49 @@
     // emptied and was only partly refilled.
     EXPECT_EQ("first file", t.read("a/one.txt"));
     EXPECT_FALSE(fs::exists(t.file("a/two.bin")));
-}
+    // Nothing else is left in any item folder.
+    EXPECT_EQ(std::set<std::string>{"one.txt"}, folderNames(t.file("a")));
+    EXPECT_TRUE(folderNames(t.file("b")).empty());
+    EXPECT_TRUE(folderNames(t.file("c")).empty());
+}
+
+TEST(ProjectFileTest, StopAtALaterReportKeepsTheFilesBeforeItAndAFullUnpackCompletesThem)
+{
+    ProjectInfoDatabase db;
+    TempFolder t;
+    const auto items = makeItems(t);
+    PDB::ProjectFile p;
+    ASSERT_EQ(0u, p.initialize("MUR-UZ", 0, 0, items, nullptr, false));
+    ASSERT_EQ(0u, p.pack(t.file("p.prj").c_str(), "", "", nullptr, nullptr, 0, 0));
+    // The packed files are still in place, so two.bin is changed to show that it is extracted, and
+    // the item without any block gets a file that only the emptying can remove.
+    t.write("a/two.bin", "changed");
+    t.write("c/stray.txt", "stray");
+
+    volatile bool stop = false;
+    Recorder recorder;
+    recorder.stopAtReport = 2;
+    recorder.stop = &stop;
+    EXPECT_EQ(0u, p.unpack(t.file("p.prj").c_str(), &stop, &recorder, nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"Extracting files... 1/4", "Extracting files... 2/4", "Aborted. 3/4 done"}),
+              recorder.progress);
+    // Both files of item "A" come before the stop, the one of item "B" after it.
+    EXPECT_EQ((std::set<std::string>{"one.txt", "two.bin"}), folderNames(t.file("a")));
+    EXPECT_EQ("first file", t.read("a/one.txt"));
+    EXPECT_EQ(std::string(5000, 'x'), t.read("a/two.bin"));
+    EXPECT_TRUE(folderNames(t.file("b")).empty());
+    EXPECT_TRUE(folderNames(t.file("c")).empty());
+
+    // The container is untouched by the stop: an unpack without one fills the folders completely.
+    PDB::ProjectFile reader;
+    ASSERT_EQ(0u, reader.initialize("MUR-UZ", 0, 0, items, nullptr, false));
+    Recorder complete;
+    ASSERT_EQ(0u, reader.unpack(t.file("p.prj").c_str(), nullptr, &complete, nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"Extracting files... 1/4", "Extracting files... 2/4",
+                                        "Extracting files... 3/4", "Finshed. 4/4 done"}),
+              complete.progress);
+    EXPECT_EQ((std::set<std::string>{"one.txt", "two.bin"}), folderNames(t.file("a")));
+    EXPECT_EQ(std::set<std::string>{"three.txt"}, folderNames(t.file("b")));
+    EXPECT_EQ("third", t.read("b/three.txt"));
+    EXPECT_TRUE(folderNames(t.file("c")).empty());
+}
